When a shader token check fails, the output is hard to use. The two sequences appear as decimal integers, long ones are cut short, and nothing says where they part, although the tokens are written in hex in this file. Someone who changes a shader or the assembler has to find the difference by hand.

A failed token comparison, whether for the committed arrays or for the short encoding sources, should name the first instruction that differs and show both versions of it in hex. What counts as a match must stay the same.

Both token checks compare whole vectors with `EXPECT_EQ`. The one over the committed programs builds a `Tokens` from the stored pointer and count and compares it with what `assemble` returns for the source. The one over the short cases compares `assemble(c.source)` with `c.tokens`. As pass or fail checks they are right, because vector equality covers length and contents together. The weakness is what a failure prints.

GoogleTest prints a `std::vector<std::uint32_t>` as decimal numbers and stops after a fixed number of elements. So 0xA0E40801 appears in a form that no one can match against the hex in the test table. In a longer program the token that differs may lie past the cut, and then the output shows two identical prefixes. The hint to run scripts/shaders helps when the arrays are merely stale, but not when the assembler itself has started to encode something differently.

The useful unit for a report is the instruction. A token on its own says little: a changed operand only makes sense beside the instruction token it belongs to. The stream carries enough to find these groups. In the last encoding case, 0x03000042 is followed by its three operand tokens, and 0x02000001 by 0x801F0800 and 0x80E40000, so the top byte of an instruction token is the number of tokens after it. The end token 0x0000FFFF has zero there and therefore forms a group by itself without special treatment.

The version token does need a special case. Read as an instruction, 0xFFFF0200 would claim 255 following tokens and swallow the whole program in one group. `splitInstructions` therefore gives the token at index 0 a group of length one. This also makes the numbering convenient: the version is 0, and the first instruction after it is 1.

The splitter has to survive broken streams, since it runs exactly when something is wrong. A stored array could end in the middle of an instruction, and then the count points past the end. I clamp the group length with `std::min` to what remains, so the last group is simply short. Every group holds at least one token, so the loop always advances.

Equality itself stays plain vector equality, tested first in `sameTokens`, and the splitting happens after that has failed. That way the grouping cannot turn a mismatch into a pass. If the vectors differ, their groups differ too, because joining the groups gives back the original stream. The search for the first unequal group thus stops at a group that at least one side still has. A wrong count in an instruction token shifts the later groups on one side, but it does no harm, because that instruction is already the first difference.

Take `mov r0, c0` under vs_2_0, which is 0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40000, 0x0000FFFF, and suppose the other side has 0xA0E40001 in the fourth position. Today the failure lists five decimal numbers twice, with 2699296768 against 2699296769 somewhere in the middle. With `sameTokens` the message is "instruction 1 differs: expected 0x02000001 0x800F0000 0xA0E40000, got 0x02000001 0x800F0000 0xA0E40001". If instead the end token is absent, it reads "instruction 2 differs: expected 0x0000FFFF, got nothing".

I considered reporting just the index of the first unequal token. That is shorter, but the reader would still have to count through the array and work out which instruction the index falls in. Turning both streams back into assembly text would be nicer to read, but it needs a second table of instructions and registers in the test, which could be wrong in its own way. Grouped hex needs only the length in the top byte and matches how the expected sequences are already written.

The function returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing streamed text still follows it: the file name with the scripts/shaders hint, or the source of the case. Because the message says "expected" and "got", the order of arguments matters. For the committed arrays the freshly assembled tokens are the expected side and the stored ones are what was got, since the source is what the arrays should follow. For the short cases `c.tokens` is expected and the assembler's output is got.

The comparison now contains logic of its own, and in a healthy tree the failure branch never runs, so it could rot unnoticed. A separate test should call it directly with fixed tokens. It should confirm that equal streams pass, and pin the exact message for a changed operand, for a missing end token, and for a stream that breaks off inside an instruction. The last one exercises the clamp. These cases do not go through `assemble`, so they hold regardless of how the assembler behaves.

What remains is small. The formatting needs `<sstream>` and `<iomanip>`, the clamp needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types used directly. `std::setw` applies to one output only, so it has to be set again for each token, while the fill character and hex mode persist on the stream. The comment at the top of the file should also say how token sequences are compared, since the numbering from the version token is not obvious from a failure message alone.

@@ -2,7 +2,9 @@
  * Checks the shader assembler and the shader token arrays that are built into the engine. One test
  * assembles the source files again and compares them with the stored arrays, so a changed source
  * without regenerated tokens is noticed. The others feed short sources to assemble() and expect
- * either an exact token sequence or an AssemblyError that carries the right line.
+ * either an exact token sequence or an AssemblyError that carries the right line. When two token
+ * sequences differ, the failure shows the first differing instruction in hex; the version token
+ * counts as instruction 0.
  */
 #include "engine/render/shader_code.h"
 #include "tools/shaderasm/shader_assembler.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,44 @@
 using shaderasm::assemble;
 using Tokens = std::vector<std::uint32_t>;
 
+// Groups each instruction token with the operand tokens that its top byte counts. The version token
+// has no count and stands alone; a stream that breaks off early leaves a short last group.
+std::vector<Tokens> splitInstructions(const Tokens& tokens) {
+    std::vector<Tokens> instructions;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const std::size_t counted = at == 0 ? 1 : 1 + std::size_t{tokens[at] >> 24};
+        const std::size_t length = std::min(counted, tokens.size() - at);
+        const std::uint32_t* first = tokens.data() + at;
+        instructions.emplace_back(first, first + length);
+        at += length;
+    }
+    return instructions;
+}
+
+std::string instructionText(const std::vector<Tokens>& instructions, std::size_t at) {
+    if (at >= instructions.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t token : instructions[at]) {
+        text << separator << "0x" << std::setw(8) << token;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Plain equality decides; the split only serves the message.
+::testing::AssertionResult sameTokens(const Tokens& expected, const Tokens& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<Tokens> want = splitInstructions(expected);
+    const std::vector<Tokens> got = splitInstructions(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "instruction " << at << " differs: expected " << instructionText(want, at)
+                                         << ", got " << instructionText(got, at);
+}
+
 TEST(ShaderCode, CommittedTokensMatchTheirSources) {
     for (const auto& [files, code] : shaderasm::programsWithSources()) {
         // Sources are read from the directory that the build passes in as VELK_SHADER_DIR, so the
@@ -28,8 +74,10 @@
         const Tokens ps = assemble(shaderasm::readSource(VELK_SHADER_DIR, files.pixel));
         // The stored code is a bare pointer with a token count, and copying it into a vector lets
         // lengths and contents be compared together.
-        EXPECT_EQ(Tokens(code.vertex, code.vertex + code.vertexTokens), vs) << files.vertex << ": run scripts/shaders";
-        EXPECT_EQ(Tokens(code.pixel, code.pixel + code.pixelTokens), ps) << files.pixel << ": run scripts/shaders";
+        EXPECT_TRUE(sameTokens(vs, Tokens(code.vertex, code.vertex + code.vertexTokens)))
+            << files.vertex << ": run scripts/shaders";
+        EXPECT_TRUE(sameTokens(ps, Tokens(code.pixel, code.pixel + code.pixelTokens)))
+            << files.pixel << ": run scripts/shaders";
     }
 }
 
@@ -62,7 +110,7 @@
          {0xFFFF0200, 0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800, 0x03010042, 0x800F0001, 0xB0E40001,
           0xA0E40801, 0x02000001, 0x801F0800, 0x80E40000, 0x0000FFFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.source), c.tokens) << c.source;
+    for (const Case& c : cases) EXPECT_TRUE(sameTokens(c.tokens, assemble(c.source))) << c.source;
 }
 
 TEST(ShaderAssembler, RefusesWhatItDoesNotKnowWithTheLine) {
@@ -98,5 +146,28 @@
     }
 }
 
+TEST(TokenComparison, NamesTheFirstInstructionThatDiffers) {
+    const Tokens program{0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40000, 0x0000FFFF};
+    EXPECT_TRUE(sameTokens(program, program));
+    struct Case {
+        Tokens actual;
+        const char* message;
+    } cases[] = {
+        // another operand
+        {{0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40001, 0x0000FFFF},
+         "instruction 1 differs: expected 0x02000001 0x800F0000 0xA0E40000, got 0x02000001 0x800F0000 0xA0E40001"},
+        // no end token
+        {{0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40000}, "instruction 2 differs: expected 0x0000FFFF, got nothing"},
+        // broken off inside an instruction
+        {{0xFFFE0200, 0x02000001, 0x800F0000},
+         "instruction 1 differs: expected 0x02000001 0x800F0000 0xA0E40000, got 0x02000001 0x800F0000"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameTokens(program, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace velk
